While a table loads, its skeleton rows and the faint placeholder rows draw one bar per data column and leave the row-actions column blank, even when the `ColumnStrip` says the rows have actions. The end of the row looks empty and then fills in once the real rows arrive. Both kinds of row should show a bar for the actions as well, inside that column at the end of the row, no wider than an actions column of the usual width has room for. In skeleton rows it should shimmer with the others. Strips without actions must look as they do today.

Both `skeletonRow` and `placeholderRow` run a loop over `strip.widths` and draw one bar for each entry, sized by the matching entry in `strip.skeletons` and placed by the one in `strip.aligns`. Nothing in either loop looks at `strip.actions` or `strip.width`. `ColumnStrip` carries both fields, and its header describes `width` as the whole row, while the strip exists so that placeholder and skeleton rows are laid out like the data rows. The actions column is the one part of that layout that these two painters ignore.

A concrete strip shows the gap. Take widths 100 and 80, shares 0.6 and 0.5, `start` alignment, `actions` set and a `width` of 236, in a row starting at x = 0. With the 16 pixel inset, the first cell is 68 wide and gets a bar of 40.8 starting at 16, and the second is 48 wide and gets a bar of 24 starting at 116. From 180 to 236 the row has no bar at all, although the strip says that actions belong there.

The strip has no separate width for the actions column, so I have to derive it. What remains of `strip.width` after the data columns is the space in which the actions sit. `cellRect` already documents what I need for the start of that space: an index past the last column gives zero width after all the columns. Its left edge is therefore the end of the columns plus the inset, which is exactly where the inside of the next column begins. I ask for the index `widths.size()` rather than summing the widths a second time.

Because the new helper, `actionsRect`, then depends on that behaviour, the comment above `cellRect` should say so. Otherwise someone could later tighten the out-of-range case, for instance by returning an empty rectangle, and the actions bar would stop shrinking in a narrow strip without any obvious link between the two. The function itself needs no change.

The right edge is `row.left() + strip.width` less the inset. I use the strip's width and not `row.right()`, because the column positions are also counted from `row.left()` with the strip's own numbers, and the actions bar should follow the same layout. If a caller passes a rectangle that is wider than the strip, the bar still stands where the strip ends the row. For the strip above, the inside runs from 196 to 220, so the new bar is 24 wide.

The remaining space can be larger than an actions column. When no column takes the spare width, the same two columns may sit in a strip 300 wide, and the space after them is then 120. A bar filling all of that would look like another data column. I therefore cap it at the inside of a column of the usual width, `TableMetrics::actionsWidth` less two insets, which is 56 - 32 = 24. The bar keeps to the end of the row and runs from 260 to 284.

Aligning to the end is a judgement about the real rows. The actions are probably drawn at the end of the row, since `ColumnPlan` counts their column into the row's width, but the code that paints data rows still has to be checked for this. When the space is exactly 56 wide, the choice makes no difference, because the bar fills the inside completely. It matters only when the space is wider than that.

The opposite case is a space that is too small. With a strip width of 200, the right edge is 184 and the left edge 196, so the difference is negative, and `std::clamp` turns it into 0. A width of 0 draws nothing, just as a collapsed data column draws nothing today. The same happens when a strip sets `actions` but leaves `width` at its default of 0. At a width of 220 the bar runs from 196 to 204, so it shrinks with the column instead of overlapping its neighbour.

I do not want to paste the extra bar after both loops. The two loops already compute their bars the same way and differ only in the height and in how a bar is painted, so a second copy of the actions case would be one more thing to keep in step. A small template, `eachBar`, can walk the columns, then the actions, and hand each bar that has a width to a callable. Returning a `std::vector<QRectF>` would work too, but it would allocate a list of bars for every row painted, which the present loops do not do.

Another option would be for the caller to append an extra entry to `widths`, `aligns` and `skeletons`. That would make the strip describe a column the table does not have, and the header is laid out by the same kind of strip. Since the strip already has a flag for the actions, reading the flag in the painters is simpler and leaves the strip's meaning alone. No signature changes, so the calls in the table's code compile as they are.

In `skeletonRow` the body that fills the shape and adds the highlight stays as it is and becomes the callable. The actions bar thus gets the same corner radius, base colour and `shimmer` call, with the same `row` and time as the other bars, so the sweep passes over it in step with them. In `placeholderRow` the fill colour is still resolved once, ahead of all the bars, and the comment that speaks of a loop there needs new wording because the loop moves into the helper.

The comment about unchecked reads of `skeletons` and `aligns` moves along with the reads, since the requirement still holds: each needs at least as many entries as `widths`. The actions bar itself reads neither vector. It passes a fraction of 1 to `barRect`, because `actionsRect` has already settled its width, and it uses `barRect` only to centre the bar vertically at the height the painter asks for. A strip that is valid today therefore stays valid without any additional entries.

For a strip with `actions` false, `actionsRect` returns an empty rectangle, and the callable receives the same column bars in the same order as now. The two painters test the width in opposite ways today, one skipping bars at or below 0 and the other drawing those above 0, but for ordinary widths these amount to the same rule. The single check in `eachBar` keeps it. The hairline under the row is still drawn after the restore in both painters.

A test should paint both kinds of row into an image with the 236 wide strip and look for the bar's colour at x = 208 in the vertical middle, and for its absence at x = 188, which lies in the inset. The 300 wide strip should show the bar at 272 and nothing at 208, which pins both the cap and the alignment. The 200 wide strip should have no actions bar, and a strip without actions should have nothing beyond its last column. One more case with `row.left()` above 0 would catch a bar positioned from the image's edge instead of the row's.

@@ -25,6 +25,9 @@
 constexpr double barHeight = 10;
 constexpr double barRadius = Tokens::Radius::rsm;
 constexpr double barOpacity = 0.07;
+// The widest placeholder for a row's actions: the inside of an actions column of the usual width,
+// 56 - 2 * 16 = 24.
+constexpr double actionsBarWidth = TableMetrics::actionsWidth - 2 * TableMetrics::cellInset;
 
 VtoTextStyle labelStyle(const ThemedColor &color) {
   return vtoText(Tokens::Typography::label, color);
@@ -37,6 +40,45 @@
   const double width = cell.width() * std::clamp(fraction, 0.0, 1.0);
   const double x = align == ColumnAlign::end ? cell.right() - width : cell.left();
   return QRectF(x, cell.center().y() - height / 2, width, height);
+}
+
+// Where the placeholder of a row's actions stands in a row at `row`: inside the actions column,
+// against the end of the row. Without width when the rows have no actions or there is no room.
+QRectF actionsRect(const ColumnStrip &strip, const QRectF &row) {
+  if (!strip.actions) {
+    return QRectF();
+  }
+  // The strip holds no width for the actions column: it is what the whole row leaves after the
+  // other columns. With widths 100 and 80 in a strip 236 wide that is 180 to 236, and its inside
+  // 196 to 220.
+  const double left = strip.cellRect(int(strip.widths.size()), row).left();
+  const double right = row.left() + strip.width - TableMetrics::cellInset;
+  // The columns may leave more than the actions need. In a strip 300 wide the same two columns
+  // leave 120, and the placeholder keeps its 24 at the end, from 260 to 284. With too little left
+  // the difference is negative and the width becomes 0.
+  const double width = std::clamp(right - left, 0.0, actionsBarWidth);
+  return QRectF(right - width, row.top(), width, row.height());
+}
+
+// Calls `draw` with the bar of each column of a loading row, `height` high, and then with that of
+// the row's actions. Bars without width are left out.
+template <typename Draw>
+void eachBar(const ColumnStrip &strip, const QRectF &row, double height, const Draw &draw) {
+  for (int i = 0; i < int(strip.widths.size()); ++i) {
+    // `skeletons` and `aligns` are read without a bounds check, so each needs at least as many
+    // entries as `widths`.
+    const QRectF bar = barRect(strip.cellRect(i, row), strip.skeletons[size_t(i)], height,
+                               strip.aligns[size_t(i)]);
+    if (bar.width() > 0) {
+      draw(bar);
+    }
+  }
+  // The actions have no share in `skeletons`: `actionsRect` has settled the width, and the bar
+  // takes all of it.
+  const QRectF actions = barRect(actionsRect(strip, row), 1, height, ColumnAlign::end);
+  if (actions.width() > 0) {
+    draw(actions);
+  }
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 }
 
 // `index` must not be negative. With widths 100 and 80, column 1 starts at 100 plus the inset; an
-// index past the last column gives zero width after all the columns.
+// index past the last column gives zero width after all the columns. `actionsRect` relies on that
+// to find where the actions column begins.
 QRectF ColumnStrip::cellRect(int index, const QRectF &row) const {
   double x = row.left();
   for (int i = 0; i < index && i < int(widths.size()); ++i) {
@@ -132,14 +175,7 @@
                  std::optional<double> shimmerNow) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < int(strip.widths.size()); ++i) {
-    // `skeletons` and `aligns` are read without a bounds check, so each needs at least as many
-    // entries as `widths`.
-    const QRectF bar = barRect(strip.cellRect(i, row), strip.skeletons[size_t(i)], skeletonHeight,
-                               strip.aligns[size_t(i)]);
-    if (bar.width() <= 0) {
-      continue;
-    }
+  eachBar(strip, row, skeletonHeight, [&](const QRectF &bar) {
     const QPainterPath shape = ControlPaint::roundedRect(bar, skeletonRadius);
     painter.fillPath(shape, Palette::skeletonBase.resolved(scheme));
     if (shimmerNow) {
@@ -148,7 +184,7 @@
       ControlPaint::shimmer(painter, shape, row, Tokens::Color::skeletonShine.resolved(scheme),
                             *shimmerNow);
     }
-  }
+  });
   painter.restore();
   // Comes after the restore, so the line is drawn with the caller's render hints, not the
   // antialiasing set for the bars.
@@ -159,15 +195,11 @@
                     ColorScheme scheme) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Resolved once before the loop, as the bars share one colour.
+  // Resolved once ahead of the bars, as they all share one colour, the actions' bar included.
   const QColor fill = Palette::textPrimary.withOpacity(barOpacity).resolved(scheme);
-  for (int i = 0; i < int(strip.widths.size()); ++i) {
-    const QRectF bar = barRect(strip.cellRect(i, row), strip.skeletons[size_t(i)], barHeight,
-                               strip.aligns[size_t(i)]);
-    if (bar.width() > 0) {
-      ControlPaint::fill(painter, bar, barRadius, fill);
-    }
-  }
+  eachBar(strip, row, barHeight, [&](const QRectF &bar) {
+    ControlPaint::fill(painter, bar, barRadius, fill);
+  });
   painter.restore();
   hairline(painter, row, Palette::borderSubtle.resolved(scheme), Edge::bottom);
 }
